When a query has blanks and a pattern, the scan ignores what the pattern says. For "listen" with one blank and the pattern "z*", every hit spends its blank on the z. Yet `ScanSource` still admits every byte value, and `OutsideLimit` still lets any one foreign letter through, so many hopeless lines reach `Matches`. Both bounds should take into account the fixed letters the pattern demands, including a set of one letter such as `[z]`, and `ScanSource` also the length of a pattern without `*`. This should hold with bytes, characters and alphabets. The hits must stay exactly the same.

A search with any mode on takes its scan word from `ScanSource` and its mask bound from `OutsideLimit`, and then judges the surviving lines with the query's filter. The scan is the cheap stage and `Matches` is the costly one, so these two bounds decide how much work the filter gets. At present both are computed from the word, the number of blanks and `MaxLetters`. The pattern plays no part in either.

That is wasteful as soon as the pattern names a letter the word lacks. Such a letter can only come from a blank, so that blank is already spent and cannot stand for anything else. `ByteBounds` nevertheless adds the full number of blanks to every byte value, and `OutsideLimit` sets `Most` to `Options.Blanks`.

Take "listen" in byte mode with one blank and the pattern "z*". `ScanSource` gives each of the six letters twice and each other byte value once, which is 262 bytes. `OutsideLimit` gives `Most` 1 with the letters of "listen". The line "linted" has one foreign letter, d, so it satisfies both bounds and goes to `Matches`, where only the pattern rejects it. With the z accounted for, the scan word becomes the seven bytes "eilnstz" and "linted" fails on its d, while "zest" still passes.

The rule I want is a small change to the pool. I count the pattern's fixed letters against the word's letters; each one the word cannot supply joins the pool and takes one blank away. Suppose the word holds a letter p times and the pattern demands it n times. The enlarged pool then holds it max(p, n) times, and a hit holds it at least n times. The blanks that a hit needs beyond the enlarged pool are therefore exactly those it needs in all, minus the ones the pattern took. Every real hit keeps the tighter bound.

This also shows why I should not merely lower the number of blanks. If z stayed outside the pool while `Most` dropped to 0, "zest" would be lost. The letters and the remaining blanks have to move together, so I compute them in one function, `PoolForScan`, and return them as one `TScanPool`. `ByteBounds`, `ScanSource` and `OutsideLimit` all read from that.

The header cannot change along with this, so there is no new member to hold the result. Recomputing it is cheap, because these functions describe a whole scan rather than a single line. The token type is private to `TWordQuery`, so the free function is a template that deduces it from `Tokens`. It uses none of the mutable scratch vectors.

If the pattern needs more blanks than the query has, no line can be a hit. Any bound is then correct, and I keep the word's own letters with no blanks left over. For "listen" with one blank and "zq*", the scan word is just the letters of "listen". That avoids growing the scan word with the letters of a long pattern that cannot match anyway.

Once no blank is left over, `OutsideLimit` should return nothing. Its existing comment already gives the reason: without blanks the scan's word holds only the letters a hit may use, so the plain letter test is the sharper one. The `MaxMost` check should also look at the blanks left. With 17 blanks and one lacking pattern letter, 16 remain, and a limit becomes possible where there is none today. With two blanks and "z*", the limit stays, but `Most` is 1 and z belongs to `Letters`.

In byte mode the limit is also counted, so `Counts` has to come from the same enlarged pool. Leaving `PoolBytes` there with the smaller `Most` would charge the z a second time and reject hits. `Decides` already requires that there be no pattern. Without one nothing is added to the pool, so that condition can stay as it is.

The letter representation needs care. In byte mode a lacking letter is one byte. With `Chars` it is a UTF-8 sequence, or a single raw byte when the letter stands for an invalid one, which is encoded as `InvalidLetterBase` plus the byte. The branch of `ByteBounds` that counts the bytes of the word then works on the word's text with those letters appended. With both `Chars` and `IgnoreCase`, bytes above ASCII keep the loose length bound, and only the ASCII counts read the enlarged pool.

With an alphabet, the tokens already hold tiles and need no folding. The gain can be large there: today any blank makes `BytesOfTiles` receive an empty list, which means any tile. When the pattern uses up all the blanks, it gets the word's tiles plus the pattern's instead. `OutsideLimit` still returns nothing for alphabets, because the masks cannot count blanks in tiles written with a varying number of bytes.

A pattern without `*` also fixes the hit's length at its number of tokens, so I cap the number of letters by that. For "aaaaaa" with "??" and no blanks, the scan word drops from six a's to two. An empty pattern matches no non-empty line, and I leave its bounds alone rather than derive an empty scan word from it.

A set of one letter, `[z]`, demands z just as the bare letter does. I make `CompileSet` return an ordinary letter token when the set is not negated and has a single range whose ends are equal. `InSet` probably accepts exactly the letters with the same fold in that case, since `FoldsOfRange` supplies the fold of a member that is not folded itself. Matching should therefore agree with the present result. Sets with several members say only that one of them occurs, so I leave them out of the pool.

Tests should pin the concrete bounds: "eilnstz" for one blank with "z*" and with "[z]*", no outside limit in that case, and `Most` 1 with z allowed for two blanks. A pattern letter the word already holds, such as "s*", must leave the bounds unchanged. The more important check is equivalence: for random words, patterns and blanks in byte, character and alphabet mode, every line that `Matches` accepts must fit `ScanSource` and keep `OutsideLimit`. That should include repeated pattern letters, mixed case and impossible patterns.

@@ -303,9 +303,98 @@
     return score;
 }
 
+namespace {
+
+// What a scan may reckon with when every hit holds the pattern's letters:
+// for "listen" with two blanks and the pattern "z*", a hit has a z, which
+// takes a blank, so the pool is that of "listenz" with one blank left. Past
+// this pool a hit takes at most the blanks left.
+struct TScanPool {
+    // The word as written, then the pattern's letters that it lacks; only
+    // the word with an alphabet, whose tiles have no one spelling.
+    std::string Text;
+    // The letters (or tiles) of both.
+    std::vector<TLetter> Letters;
+    // How often the pool holds each folded letter below 256.
+    std::int32_t Bytes[256] = {};
+    // The blanks left once the pattern's letters have theirs.
+    unsigned Blanks = 0;
+    // The most letters that MaxLetters and the pattern allow a hit.
+    std::size_t MostLetters = 0;
+};
+
+// Appends a letter to text as a line holds it: a byte, or with chars a
+// character or the invalid byte it stands for.
+void AppendLetter(TLetter c, bool chars, std::string& text) {
+    if (!chars) {
+        text += static_cast<char>(c);
+    } else if (c >= InvalidLetterBase) {
+        text += static_cast<char>(c - InvalidLetterBase);
+    } else {
+        AppendUtf8(c, text);
+    }
+}
+
+// The pool of the word with the pattern's letters. A pattern that needs more
+// blanks than there are has no hits, so that any bound holds: the pool is
+// then the word's own, without blanks. (A template, as the type of a token
+// is the query's own.)
+template <class TTokens>
+TScanPool PoolForScan(const std::string& word, const std::vector<TLetter>& wordLetters,
+                      const TTokens& tokens, const TWordModes& modes) {
+    using TKind = decltype(tokens.front().Kind);
+    const auto fold = [&modes](TLetter c) {
+        return modes.Alphabet ? c : FoldLetter(c, modes.Chars, modes.IgnoreCase);
+    };
+    TScanPool pool;
+    pool.Text = word;
+    pool.Letters = wordLetters;
+    pool.MostLetters = modes.MaxLetters;
+
+    std::unordered_map<TLetter, std::int64_t> left;
+    for (TLetter c : wordLetters) {
+        ++left[fold(c)];
+    }
+    std::vector<TLetter> lacked;
+    bool anyLength = false;
+    for (const auto& token : tokens) {
+        if (token.Kind == TKind::AnyRun) {
+            anyLength = true;
+        } else if (token.Kind == TKind::Letter && --left[token.Value] < 0) {
+            lacked.push_back(token.Value);
+        }
+    }
+    // Without a * each token is one letter of the hit. An empty pattern is
+    // left to Matches.
+    if (!tokens.empty() && !anyLength) {
+        pool.MostLetters = std::min<std::size_t>(pool.MostLetters, tokens.size());
+    }
+    if (lacked.size() <= modes.Blanks) {
+        pool.Blanks = modes.Blanks - static_cast<unsigned>(lacked.size());
+        for (TLetter c : lacked) {
+            pool.Letters.push_back(c);
+            if (!modes.Alphabet) {
+                AppendLetter(c, modes.Chars, pool.Text);
+            }
+        }
+    }
+    for (TLetter c : pool.Letters) {
+        const TLetter f = fold(c);
+        if (f < 256) {
+            ++pool.Bytes[f];
+        }
+    }
+    return pool;
+}
+
+} // namespace
+
+// The pattern's letters count in the pool here, so blanks are those left
+// once these letters have theirs.
 void TWordQuery::ByteBounds(unsigned blanks, std::size_t (&counts)[256]) const {
+    const TScanPool pool = PoolForScan(Word, WordLetters, Tokens, Options);
     // A hit holds at most this many letters, each of at most this many bytes.
-    const std::size_t letters = std::min(WordLetters.size() + blanks, Options.MaxLetters);
+    const std::size_t letters = std::min(pool.Letters.size() + blanks, pool.MostLetters);
     // A tile is written with at most its own characters' worth of
     // characters (ß -> SS makes two tiles of one), each of four bytes.
     const std::size_t letterBytes = Options.Alphabet ? 4 * Options.Alphabet->LongestTileText()
@@ -317,7 +406,7 @@
         // A tile may be written in many ways (é, É, e, E): only which bytes
         // can take part is worth bounding, the count only by the length.
         bool bytes[256];
-        Options.Alphabet->BytesOfTiles(blanks > 0 ? std::vector<TLetter>() : WordLetters, bytes);
+        Options.Alphabet->BytesOfTiles(blanks > 0 ? std::vector<TLetter>() : pool.Letters, bytes);
         for (int c = 0; c < 256; ++c) {
             counts[c] = bytes[c] ? mostBytes : 0;
         }
@@ -345,7 +434,7 @@
             if (Utf8SequenceLength(text, 0, first) == text.size() &&
                 inLonger.find(text) == std::string::npos) {
                 counts[c] = std::min<std::size_t>(
-                    static_cast<std::size_t>(PoolBytes[tile]) + blanks, mostBytes);
+                    static_cast<std::size_t>(pool.Bytes[tile]) + blanks, mostBytes);
             }
         }
         return;
@@ -356,10 +445,10 @@
         // of its own, which a letter of the same folding or a blank covers.
         for (int c = 0; c < 256; ++c) {
             counts[c] =
-                c < 0x80 ? static_cast<std::size_t>(PoolBytes[FoldByte[c]]) + blanks : mostBytes;
+                c < 0x80 ? static_cast<std::size_t>(pool.Bytes[FoldByte[c]]) + blanks : mostBytes;
         }
     } else {
-        for (unsigned char c : Word) {
+        for (unsigned char c : pool.Text) {
             ++counts[c];
         }
         if (Options.IgnoreCase) {
@@ -381,7 +470,8 @@
 
 std::string TWordQuery::ScanSource() const {
     std::size_t counts[256];
-    ByteBounds(Options.Blanks, counts);
+    // A blank that a letter of the pattern takes stands for no other letter.
+    ByteBounds(PoolForScan(Word, WordLetters, Tokens, Options).Blanks, counts);
     std::string source;
     for (int c = 0; c < 256; ++c) {
         source.append(counts[c], static_cast<char>(c));
@@ -390,22 +480,27 @@
 }
 
 std::optional<TOutsideLimit> TWordQuery::OutsideLimit() const {
-    // Without blanks the scan's word holds only the letters a hit may use.
     // A tile may be written with several bytes of no fixed count: the
     // masks could not count the blanks a line needs.
-    if (Options.Blanks == 0 || Options.Blanks > TOutsideLimit::MaxMost || Options.Alphabet) {
+    if (Options.Alphabet) {
+        return std::nullopt;
+    }
+    // Without blanks, or when the pattern's letters take them all, the
+    // scan's word holds only the letters a hit may use.
+    const TScanPool pool = PoolForScan(Word, WordLetters, Tokens, Options);
+    if (pool.Blanks == 0 || pool.Blanks > TOutsideLimit::MaxMost) {
         return std::nullopt;
     }
     std::size_t counts[256];
     ByteBounds(0, counts);
     TOutsideLimit limit;
-    limit.Most = Options.Blanks;
+    limit.Most = pool.Blanks;
     for (int c = 0; c < 256; ++c) {
         if (counts[c] > 0) {
             limit.Letters.Add(static_cast<unsigned char>(c));
         }
     }
-    // A byte outside the word's letters belongs to a letter outside the
+    // A byte outside the pool's letters belongs to a letter outside the
     // pool, which takes a blank. Under Chars such a letter has one byte that
     // is no continuation byte (its first, or itself when invalid): only
     // those are counted, so a blank still stands for one counted byte.
@@ -415,9 +510,10 @@
         }
     } else {
         // In byte mode each byte is a letter, so the scan can count the
-        // blanks a line needs as Matches does.
+        // blanks a line needs as Matches does, but for those that the
+        // pattern's letters take: these letters are in the pool.
         limit.Counted = true;
-        std::copy(std::begin(PoolBytes), std::end(PoolBytes), limit.Counts);
+        std::copy(std::begin(pool.Bytes), std::end(pool.Bytes), limit.Counts);
         std::copy(std::begin(FoldByte), std::end(FoldByte), limit.LetterOf);
         // With blanks alone, that count is all Matches asks, and the scan
         // sums it as PackedPool does (so it can when PackedPool could).
@@ -506,6 +602,13 @@
         }
         if (letters[i] == ']' && !first) {
             ++i;
+            if (!token.Negated && token.Ranges.size() == 1 &&
+                token.Ranges[0].Low == token.Ranges[0].High) {
+                // [z] is z, a letter that every hit must hold.
+                TToken letter;
+                letter.Value = Fold(token.Ranges[0].Low);
+                return letter;
+            }
             return token;
         }
         const TLetter low = TakeLiteral(letters, i);
